Note queries on on/off tracks should understand note-ons with velocity 0 as note-offs. Today NoteCount() counts such an event as another note, and FirstNoteTick() can stop at one. Callers that compare tracks by note count then get misleading numbers. Notes-form results should stay unchanged.

In on/off form, NoteCount() picks kEventNoteOn as the wanted type and compares nothing but the type. FirstNoteTick() also returns at any kEventNoteOn. MIDI allows a note to be ended by a note-on with velocity 0, and the program knows this convention: IsNoteOffEvent() accepts such an event, while IsNoteOnEvent() requires a velocity above 0. The two queries ignore that distinction, so the comment in NoteCount() that a note counts once in either form fails for a track that ends its notes this way. The merge code compares NoteCount() between tracks, so a track in this style could look busier than it is.

I use IsNoteOnEvent() in both queries. The alternative is to have callers run VelocityZeroToNoteOff() first, but that is an operation on the track itself, whereas these queries are const and should give a right answer without a preparatory step. Using the existing predicate also avoids a second definition of a sounding note-on.

Take an on/off track with a note-on at tick 0 with velocity 100 and a note-on for the same key at tick 48 with velocity 0. NoteCount() gives 2 under the present lines and 1 under the new ones. If a stray velocity-0 note-on stands at tick 10 and the first sounding note at tick 30, FirstNoteTick() gives 10 now and 30 afterwards. If a track holds velocity-0 note-ons but no sounding note, FirstNoteTick() falls through to the tick of the last event, as it already does when there is no note at all.

In notes form I still test only for kEventNote, because an event there with velocity 0 is an empty note that carries time, not a note-off, and excluding it would be a separate decision. A test should pin both examples, an on/off track with ordinary note-offs whose count stays the same, and a notes track where a velocity-0 note still counts. I also extend the opening comment, so that the convention is stated where the two forms are explained.

@@ -3,7 +3,8 @@
  * and adding up deltas where an absolute tick is wanted. The time signature, tempo, key and text
  * getters go through FirstMeta(), so the first event of a kind decides, whereas program lookups by
  * channel take the last one. Queries about notes depend on the track's state, because a note is
- * one event with a duration in notes form and two events in on/off form.
+ * one event with a duration in notes form and two events in on/off form, where a note-on with
+ * velocity 0 stands for a note-off.
  */
 #include "music/common/Messages.h"
 #include "music/midi/EventText.h"
@@ -141,7 +142,8 @@
     int64_t tick = 0;
     for (const auto& event : events_) {
         tick += event.delta;
-        if (event.type == kEventNoteOn || event.type == kEventNote)
+        // A note-on with velocity 0 ends a note, so the search goes on past it.
+        if (IsNoteOnEvent(event) || event.type == kEventNote)
             return tick;
     }
     return tick;
@@ -192,10 +194,12 @@
 int MidiTrackData::NoteCount() const {
     if (!RequireNotesOrOnOff())
         return 0;
-    // Note-offs are left out in on/off form, so a note counts once in either form.
-    int wanted = state == kTrackStateOnOff ? kEventNoteOn : kEventNote;
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [wanted](const auto& event) { return event.type == wanted; }));
+    // Note-offs are left out in on/off form, also those given as a note-on with velocity 0, so a note
+    // counts once in either form.
+    bool onOff = state == kTrackStateOnOff;
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [onOff](const auto& event) {
+        return onOff ? IsNoteOnEvent(event) : event.type == kEventNote;
+    }));
 }
 
 } // namespace zep
